The continue offer's tests stop at the moment a player closes the rewarded video early. They show that nobody is revived and the offer stays frozen, but not what the player can do next. I want coverage of what follows a skip: pressing continue again and watching a video to the end still revives, and declining still reaches the lose screen. A skip should also be shown to grant no arrows and leave the stored money alone. Tests should be able to say plainly whether a video is watched or skipped, because the two differ by one easily missed call.

The case for a skipped video, ASkippedVideoRevivesNobodyAndLeavesTheOfferFrozen, fills the ads, kills the player, presses continue, closes the ad without a reward and leaves the pause panel. It then checks three things: HP is 0, the ChanceContinue panel is shown and the time scale is 0.0f. That describes a snapshot, and the player is still sitting in front of a live offer when the test ends.

Two ways out of that snapshot matter. The player can press continue again, or can press NoThanks. If a skip quietly used up the offer, so that the next press did nothing, the present checks would still hold, because the panel would still be up and time would still be stopped. The same goes for a decline that no longer led to the lose screen after a video had been opened.

The second weakness is how the cases spell out a skip. A watched video is EarnReward, CloseAd, EndAdPause, and a skipped one is CloseAd, EndAdPause. The whole meaning rests on one missing call, which the skip case has to explain in a comment. With several more skips to write, I would rather have the difference stated in words at each call.

So I give the fixture a VideoEnd with the values Watched and Skipped, and an EndVideo that takes one of them. It requires an ad on screen, checks that its kind is Rewarded, earns the reward only for Watched, closes the ad and presses the pause panel's continue button. A plain bool parameter would do the same job, but EndVideo(false) reads no better than the missing call does today.

EndVideo also compares RewardEarned with the requested ending just before the ad is closed. The simulated video has a countdown of its own and earns its reward at the end of it, so a test that let too many frames pass could turn a skip into a watched video without noticing. With the comparison in place, such a mistake fails where it is made, not later as a puzzling revival.

I keep the press on the continue button out of the helper. The rotation case starts its videos through MY_ShowRewardedVideo(nullptr) and not through the button, and it needs the same ending. A helper that also pressed the button would not fit that loop, and the press is worth reading in the test body anyway.

The state after a skip is now needed in three cases, so it becomes ExpectOfferFrozen. It keeps the three existing checks and adds two: Died is still true, and the lose screen is not up yet. The last one matters because an offer that stays visible while the loss is already showing behind it would be a different and worse outcome than a frozen offer.

In the existing skip case I also compare the arrow count with the one before the death, and check that the stored money is still 40. I take the reference to the aim control before Die is called and read Arrows through it later. The control is probably hidden while the offer is open, and searches by name or tag only see active objects, so a fresh lookup at that point could fail for a reason unrelated to the count.

The new retry case skips two videos and watches the third. After each skip it checks the frozen offer, fills the waiting ad requests, runs one frame and expects the button to read CONTINUE and be interactable. I choose two skips over one so that a second skip is also shown to leave the offer usable. The refill means the case does not depend on which network's video was used up.

Some values make the arrow check concrete. Suppose the level starts with 7 arrows. After two skips and one watched video, the new case expects 12, together with HP 100 and a time scale of 1.0f. If each skip wrongly granted the five arrows as well, the count would be 22 and the case would fail. Today the same fault goes unseen, because the skip case does not look at Arrows at all.

The decline case follows the other way out: skip, NoThanks, 3.1 seconds of frames, then the lose screen. Here I fill just one AdMob rewarded video and do not call FillAll. FillAll would also make interstitials ready, and I have not checked whether a decline can show one. A full-screen ad stops scaled time, so it could hold back the loss for a reason that this case is not about.

That case also expects no win screen and a balance of 40. For the same inputs the present skip case ends at the frozen offer with a time scale of 0.0f and says nothing about the loss. I do not assert that the ChanceContinue panel is gone after the decline, since the outcome that counts for the player is the lose screen.

Two existing cases move to the helper without changing what they do. The escape case's pass after a continue earns the reward, closes the ad and leaves the pause, which is EndVideo(VideoEnd::Watched), and it gains the check that a rewarded video is really showing. The rotation case closes its videos unrewarded in the loop and watches the last one. I leave its assertion about the first press in place, because its message states what that case is for.

One limit remains in how failures travel. An ASSERT inside EndVideo leaves just the helper, as the other fixture helpers already behave, so the caller goes on and its own checks may fail too. That is acceptable here, since the first reported failure still names the real cause. The fixture's comment describes the order of steps for a revival, so it should also say that a skip goes through the same steps without the reward.

@@ -22,7 +22,9 @@
 // SpendLastArrow to the arrows offer through a real shot. A revival passes through the ad double
 // in a fixed order: fill a video, press the button, earn the reward, close the ad, leave the pause
 // panel. Time scale is shared by the offers and the ad panel, so the tests check it after each
-// step that could release it too early.
+// step that could release it too early. A skipped video goes through the same steps without the
+// reward; EndVideo takes either ending, so that a test names the one it means. A skip leaves the
+// player at the offer, free to press again or to decline.
 constexpr const char* kContinueBtn = "GameManager/UI/ChanceContinue/Window/ContinueBtn";
 
 class Offers : public ArcheryTest {
@@ -71,6 +73,28 @@
     // Closing an ad leaves its pause panel up with time stopped; a test that needs the level to
     // run again has to press this as well.
     void EndAdPause() { Click("AdsController/PanelPause/Window/Continue"); }
+    /// How a rewarded video ends: with its reward earned, or closed before that.
+    enum class VideoEnd { Watched, Skipped };
+    /// Ends the video on screen in the given way and leaves the pause panel behind it.
+    void EndVideo(VideoEnd end) {
+        ASSERT_TRUE(Ads().Showing());
+        EXPECT_EQ(Ads().ShowingKind(), AdKind::Rewarded);
+        if (end == VideoEnd::Watched)
+            Ads().EarnReward();
+        // The video also counts down by itself, so a skip that came too late would be a watched
+        // video; this catches it here.
+        EXPECT_EQ(Ads().RewardEarned(), end == VideoEnd::Watched);
+        Ads().CloseAd();
+        EndAdPause();
+    }
+    /// The continue offer is up over a dead player, and the level is stopped but not yet lost.
+    void ExpectOfferFrozen() {
+        EXPECT_EQ(Body().HP, 0);
+        EXPECT_TRUE(Body().Died);
+        EXPECT_TRUE(Shown(Paths::ChanceContinue));
+        EXPECT_FALSE(Shown(Paths::LoseScreen));
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+    }
     /// Shoots the last arrow and waits out the offer's delay.
     void SpendLastArrow() {
         // Starting from one arrow makes a single release reach 0, the count that brings up the
@@ -144,9 +168,7 @@
             Ads().FillAll();
             Die();
             Click(kContinueBtn);
-            Ads().EarnReward();
-            Ads().CloseAd();
-            EndAdPause();
+            EndVideo(VideoEnd::Watched);
             ASSERT_FALSE(Body().Died);
         }
         // Every enemy but two zombies is shot; those two reach the gate half a second apart.
@@ -182,16 +204,65 @@
 
 TEST_F(Offers, ASkippedVideoRevivesNobodyAndLeavesTheOfferFrozen) {
     Ads().FillAll();
+    // Looked up before the death: searches see only active objects, and the control may be hidden
+    // while the offer is open.
+    const RotatingBtn& control = Button();
+    const int arrows = control.Arrows;
     Die();
     Click(kContinueBtn);
     ASSERT_TRUE(Ads().Showing());
-    // Closed without EarnReward, which is how a skipped video looks to the game: health stays 0
+    // Closed without its reward, which is how a skipped video looks to the game: health stays 0
     // and the offer remains on screen.
-    Ads().CloseAd();
-    EndAdPause();
-    EXPECT_EQ(Body().HP, 0);
-    EXPECT_TRUE(Shown(Paths::ChanceContinue));
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EndVideo(VideoEnd::Skipped);
+    ExpectOfferFrozen();
+    EXPECT_EQ(control.Arrows, arrows) << "the five arrows belong to the reward";
+    EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 40);
+}
+
+TEST_F(Offers, AVideoWatchedAfterTwoSkippedOnesStillRevivesThePlayer) {
+    Ads().FillAll();
+    const int arrows = Button().Arrows;
+    Die();
+    // A skip does not spend the level's one continue, and neither does a second one.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        SCOPED_TRACE(skipped);
+        Click(kContinueBtn);
+        EndVideo(VideoEnd::Skipped);
+        ExpectOfferFrozen();
+        // Filled again, so that the next press does not depend on which network was used up.
+        Ads().FillAll();
+        Frames(1);
+        EXPECT_EQ(Label("UI/ChanceContinue/Window/ContinueBtn/Label").GetText(), "CONTINUE");
+        EXPECT_TRUE(UnderHub("UI/ChanceContinue/Window/ContinueBtn")
+                        .GetComponent<bb::Button>()
+                        ->interactable);
+    }
+
+    Click(kContinueBtn);
+    EndVideo(VideoEnd::Watched);
+    EXPECT_EQ(Body().HP, 100);
+    EXPECT_FALSE(Body().Died);
+    // Five for the one watched video; the skipped ones have added nothing.
+    EXPECT_EQ(Button().Arrows, arrows + 5);
+    EXPECT_EQ(ArrowsText(), std::to_string(arrows + 5));
+    EXPECT_FALSE(Shown(Paths::ChanceContinue));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(Offers, DecliningAfterASkippedVideoStillReachesTheLoseScreen) {
+    // Only a rewarded video is filled, so that no other ad can hold back the loss.
+    ASSERT_TRUE(Ads().Fill(AdNetwork::AdMob, AdKind::Rewarded));
+    Die();
+    Frames(1);
+    Click(kContinueBtn);
+    EndVideo(VideoEnd::Skipped);
+    ExpectOfferFrozen();
+
+    Click("GameManager/UI/ChanceContinue/Window/NoThanks");
+    Seconds(3.1);
+    EXPECT_TRUE(Shown(Paths::LoseScreen));
+    EXPECT_FALSE(Shown(Paths::WinScreen));
+    EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 40);
 }
 
 TEST_F(Offers, TheOnlyNetworkWithAVideoPlaysItAtTheFirstPressThoughItPlayedTheLastOne) {
@@ -203,17 +274,14 @@
         ASSERT_TRUE(Ads().Showing());
         // Closed without a reward each time; these rounds only move the rotation on, and a video
         // is filled again before every showing.
-        Ads().CloseAd();
-        EndAdPause();
+        EndVideo(VideoEnd::Skipped);
     }
     ASSERT_TRUE(Ads().Fill(AdNetwork::AdMob, AdKind::Rewarded));
     Die();
     Frames(1);
     Click(kContinueBtn);
     ASSERT_TRUE(Ads().Showing()) << "the first press plays the video";
-    Ads().EarnReward();
-    Ads().CloseAd();
-    EndAdPause();
+    EndVideo(VideoEnd::Watched);
     EXPECT_EQ(Body().HP, 100);
     EXPECT_FALSE(Shown(Paths::ChanceContinue));
 }
